The password routes of the fake cloud are awkward to extend. The dispatch spells their paths in two places, and a path that is recognised but has no branch of its own is silently answered as a reset-link request. The four handlers also each repeat the same steps for reading text members from the request body. Please restructure this so that each path, what it does and whether it sends mail are stated once, and the handlers share one way of reading their body. Every request must get the same answer as today, including the order in which refusals are checked.

I start with the dispatch in PasswordRoutes::answer. It first computes mails from two path comparisons, then known from mails and two more comparisons, and finally compares the path again in a chain of if statements to pick a handler. Three of the four paths therefore appear twice, once for recognition and once for dispatch. The fourth, v1/auth/password/reset/request, appears only in mails and is handled by falling off the end of the chain.

That final fallthrough is the part I like least. The last line returns request_link for whatever is still unmatched, so it relies on known and the chain staying in step. If someone adds a fifth path to known and forgets the chain, the function still compiles, and a request for that path with an email member is treated as a request for a reset link. In a test fake such a mistake is confusing, because the client under test gets a plausible answer from the wrong route.

The second repetition is in the handlers. Each one calls object_body, then text_member for its keys, and answers 400 "invalid_request" when something is missing. request_code and request_link fold the missing-body case into a conditional expression on email, whereas verify_code and reset have a separate check for the body and a second check for their two members. These are two spellings of the same rule, and both checks in the longer spelling return the same error.

For the dispatch I want one table, with a row per route that holds the path, the action and whether the route sends mail. A small lookup returns the matching row, or a null pointer when the method is not POST or no path matches. After that, answer works only with the row: the mail switch consults route->mails and a switch over route->action calls the handler. Adding a route then means one row, plus an action and its case when no existing action fits.

I considered storing member function pointers in the table instead of an enum. It does not fit well, because reset takes the session map and the revoked set while the other three handlers take only the request and the book. I would have to give all of them the same parameters, which changes the private declarations in the header, or wrap them in lambdas inside answer. An enum with a switch keeps the handler signatures as they are, and compilers commonly warn when a case is missing. The statement after the switch returns std::nullopt, so even an ignored warning leads to "not a password route" and not to a reset-link request.

The order of the checks in answer matters and has to survive. An unknown route must yield std::nullopt before either switch of the book is consulted, because otherwise rate_limited would turn an unrelated request into a 429. Then rate_limited is tested, then email_delivery_failed for the two mailing routes, and only then does a handler look at the body. A request with a broken body therefore still gets 429 "rate_limited" while that switch is on, as it does now.

For the bodies I add a helper that takes the request and a list of keys and returns a std::array of optional strings in the order of the keys. When object_body yields nothing, all the optionals stay empty. Each handler unpacks the array with a structured binding, so the existing test on the optionals covers both a body that is not an object and a missing member. The array size follows from the key list, so a binding with the wrong number of names does not compile.

The alternative was a helper that returns one optional around all the values, or one that builds the error response itself. With the first, the names would become plain strings, and expressions such as challenges_.find(*id) and tokens_.find(*token) would have to change for no benefit. Keeping one optional per member leaves those dereferences valid, as well as the later uses, which probably dereference the same names. I also prefer to keep the "invalid_request" return in each handler, since the refusal is then readable where it happens.

Take a POST to v1/auth/password/code/verify with the body {"challenge_id":"abc"}. Today known is true through its third comparison, verify_code gets an object, id holds "abc", code is empty, and the answer is 400 "invalid_request". With the table, the second row matches, mails is false, and verify_code receives an array that holds "abc" and an empty optional, so the same check gives the same answer. If the body is [] instead, the separate body check answers today, whereas afterwards both optionals are empty and the member check answers with the same status and code.

Take also a POST to v1/auth/password/reset/request while email_delivery_failed is on. Today mails is true and the answer is 503 "email_delivery_failed"; the fourth row has mails set to true, so that stays. The path v1/auth/password/reset is a prefix of it, but both the present comparisons and the lookup require equality, so the order of the rows has no effect. A GET on any of the four paths still yields std::nullopt.

Nothing outside this source file has to change. The table, the enum and both helpers live in an unnamed namespace, and the public functions keep their signatures, so the calls to expire_token and expire_challenge in the fake are unaffected. The helper needs <array> and <cstddef>, which I include directly. It is a template defined before its uses, so it needs no declaration elsewhere.

Tests should pin down the observable behaviour and not the table. For each of the four paths, a valid POST should reach its own handler, and a non-object body and a missing member should both give 400 "invalid_request". With rate_limited on, all four should answer 429; with only email_delivery_failed on, the two request routes should answer 503 while verify and reset still process their bodies. With both switches on, 429 should win. I still have to check how much of this the existing tests cover.

@@ -1,23 +1,67 @@
 #include "password_routes.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace zuv::testing::detail {
 
+namespace {
+
+enum class PasswordAction { RequestCode, VerifyCode, Reset, RequestLink };
+
+struct PasswordRoute {
+  std::string_view path;
+  PasswordAction action;
+  bool mails;  // refused while the book's email_delivery_failed is on
+};
+
+// Every password route; all of them are POST.
+constexpr PasswordRoute kPasswordRoutes[] = {
+    {"v1/auth/password/code/request", PasswordAction::RequestCode, true},
+    {"v1/auth/password/code/verify", PasswordAction::VerifyCode, false},
+    {"v1/auth/password/reset", PasswordAction::Reset, false},
+    {"v1/auth/password/reset/request", PasswordAction::RequestLink, true},
+};
+
+// The password route `request` names, or null.
+const PasswordRoute* find_password_route(const FakeCloudRequest& request) {
+  if (request.method != "POST") return nullptr;
+  for (const PasswordRoute& route : kPasswordRoutes) {
+    if (request.path == route.path) return &route;
+  }
+  return nullptr;
+}
+
+// The text members of the body under `keys`, in that order. A member the body lacks is empty;
+// all are when the body is not a JSON object.
+template <std::size_t N>
+std::array<std::optional<std::string>, N> text_members(const FakeCloudRequest& request,
+                                                       const char* const (&keys)[N]) {
+  std::array<std::optional<std::string>, N> members;
+  if (const auto body = object_body(request)) {
+    for (std::size_t i = 0; i < N; ++i) members[i] = text_member(*body, keys[i]);
+  }
+  return members;
+}
+
+}  // namespace
+
 std::optional<FakeCloudResponse> PasswordRoutes::answer(const FakeCloudRequest& request, AccountBook& book,
                                                         const std::map<std::string, std::string>& sessions,
                                                         std::set<std::string>& revoked) {
-  if (request.method != "POST") return std::nullopt;
-  const std::string& path = request.path;
-  const bool mails = path == "v1/auth/password/code/request" || path == "v1/auth/password/reset/request";
-  const bool known = mails || path == "v1/auth/password/code/verify" || path == "v1/auth/password/reset";
-  if (!known) return std::nullopt;
+  const PasswordRoute* route = find_password_route(request);
+  if (!route) return std::nullopt;
   if (book.rate_limited) return FakeCloudResponse::error(429, "rate_limited");
-  if (book.email_delivery_failed && mails) return FakeCloudResponse::error(503, "email_delivery_failed");
-  if (path == "v1/auth/password/code/request") return request_code(request, book);
-  if (path == "v1/auth/password/code/verify") return verify_code(request, book);
-  if (path == "v1/auth/password/reset") return reset(request, book, sessions, revoked);
-  return request_link(request, book);
+  if (book.email_delivery_failed && route->mails) return FakeCloudResponse::error(503, "email_delivery_failed");
+  switch (route->action) {
+    case PasswordAction::RequestCode: return request_code(request, book);
+    case PasswordAction::VerifyCode: return verify_code(request, book);
+    case PasswordAction::Reset: return reset(request, book, sessions, revoked);
+    case PasswordAction::RequestLink: return request_link(request, book);
+  }
+  return std::nullopt;
 }
 
 void PasswordRoutes::expire_token(std::string_view token) {
@@ -31,8 +75,7 @@
 }
 
 FakeCloudResponse PasswordRoutes::request_code(const FakeCloudRequest& request, AccountBook& book) {
-  const auto body = object_body(request);
-  const auto email = body ? text_member(*body, "email") : std::nullopt;
+  const auto [email] = text_members(request, {"email"});
   if (!email) return FakeCloudResponse::error(400, "invalid_request");
   // Every address gets a challenge of the same shape, so addresses cannot be probed; only an
   // existing account gets a code.
@@ -50,10 +93,7 @@
 }
 
 FakeCloudResponse PasswordRoutes::verify_code(const FakeCloudRequest& request, AccountBook& book) {
-  const auto body = object_body(request);
-  if (!body) return FakeCloudResponse::error(400, "invalid_request");
-  const auto id = text_member(*body, "challenge_id");
-  const auto code = text_member(*body, "code");
+  const auto [id, code] = text_members(request, {"challenge_id", "code"});
   if (!id || !code) return FakeCloudResponse::error(400, "invalid_request");
   const auto found = challenges_.find(*id);
   if (found == challenges_.end()) return FakeCloudResponse::error(400, "invalid_or_expired_code");
@@ -75,10 +115,7 @@
 FakeCloudResponse PasswordRoutes::reset(const FakeCloudRequest& request, AccountBook& book,
                                         const std::map<std::string, std::string>& sessions,
                                         std::set<std::string>& revoked) {
-  const auto body = object_body(request);
-  if (!body) return FakeCloudResponse::error(400, "invalid_request");
-  const auto token = text_member(*body, "token");
-  const auto password = text_member(*body, "password");
+  const auto [token, password] = text_members(request, {"token", "password"});
   if (!token || !password) return FakeCloudResponse::error(400, "invalid_request");
   const auto found = tokens_.find(*token);
   if (found == tokens_.end() || found->second.expired) return FakeCloudResponse::error(400, "invalid_or_expired_token");
@@ -99,8 +136,7 @@
 }
 
 FakeCloudResponse PasswordRoutes::request_link(const FakeCloudRequest& request, AccountBook& book) {
-  const auto body = object_body(request);
-  const auto email = body ? text_member(*body, "email") : std::nullopt;
+  const auto [email] = text_members(request, {"email"});
   if (!email) return FakeCloudResponse::error(400, "invalid_request");
   if (const FakeAccount* account = book.find(*email)) {
     std::string token = book.link_token();
